The registration of the `update` sub-command keeps each parsed argument in its own shared allocation. It also spells the `--check` and `--install` names a second time when it tests whether one of them was given. Please simplify this so that the argument storage is held together and each flag name is looked up in one place. Command-line behaviour, help texts and error messages must stay as they are.

`RegisterUpdateCommand` makes three `std::make_shared` allocations, for `install`, `check` and `server`, and binds one CLI11 option to each. The callback then captures all three next to `context` and `sub`. Nothing reads the value of `check`. It is captured only because the parser holds a reference to the bool, so something has to keep that bool alive until parsing is done. The code does not say this, and `check` looks like a leftover that could be dropped from the capture list, which would leave the `--check` flag bound to freed memory.

The second awkward point is `sub->count("--check") + sub->count("--install")`. Both names are already given to `add_flag`, and the resulting options are already held in `checkFlag` and `installFlag` for the `excludes` call. Looking them up again by string means that renaming a flag in one place compiles and then fails when the callback runs. Asking the two `CLI::Option` pointers for their counts removes that risk, and `sub` no longer has to be captured. The options belong to the sub-command that also owns the callback, so the pointers are valid whenever the callback runs.

For the storage I prefer one small struct, `UpdateArguments`, behind a single `shared_ptr`. The callback captures that pointer once, which keeps every bound member alive, and a comment can state the lifetime rule where the members are declared. I considered registering `--check` without a variable, since its value is unused. However, the bound bool makes CLI11 convert a value written as `--check=something`, and without it a malformed value would probably be accepted silently. So `check` stays as a member, with a note on why it is there. A CLI11 option group that requires exactly one option could replace the manual test, but it would bring its own wording in place of "--check or --install". `Update` keeps its `bool` and string parameters, because it has no use for `check`.

The test has to stay on counts and not move to the bool values. With `update --check`, the sum is 1 today, and the action calls `Update` with `install` false and an empty `server`. Under the new code `checkFlag->count()` is 1, `installFlag->count()` is 0, and the same two values are passed. With plain `update`, both counts are 0 before and after, and `CLI::RequiredError` is thrown with the same text. With `--install=false`, the flag counts as given although the bool is false, so the command still runs as a check. Testing `args->check || args->install` would wrongly refuse that input.

No caller has to change, because the signature of `RegisterUpdateCommand` is the same. Tests should pin down the plain `update` refusal, the refusal of both flags together, the empty `--server` refusal, and `--install=false` being accepted, since that last case is the easiest to break here.

@@ -7,6 +7,14 @@
 namespace brantle::cli {
 
 namespace {
+
+// The sub-command's arguments. The parser holds references to the members,
+// so the sub-command's callback keeps the whole alive.
+struct UpdateArguments {
+  bool check = false;  // bound for the parser only; the callback asks whether the flag was given
+  bool install = false;
+  std::string server;  // empty when --server was not given
+};
 
 int Update(platform::HostPlatform& host, Console& console, bool install, const std::string& server) {
   platform::Platform& p = host.Get();
@@ -53,21 +61,21 @@
 
 void RegisterUpdateCommand(CLI::App& app, CliContext& context) {
   CLI::App* sub = app.add_subcommand("update", "Checks the web for a newer version, and with --install installs it");
-  auto install = std::make_shared<bool>(false);
-  auto check = std::make_shared<bool>(false);
-  auto server = std::make_shared<std::string>();
-  CLI::Option* checkFlag = sub->add_flag("--check", *check, "only say whether an update is available");
-  CLI::Option* installFlag = sub->add_flag("--install", *install, "download the update and start its installer");
+  auto args = std::make_shared<UpdateArguments>();
+  CLI::Option* checkFlag = sub->add_flag("--check", args->check, "only say whether an update is available");
+  CLI::Option* installFlag = sub->add_flag("--install", args->install, "download the update and start its installer");
   checkFlag->excludes(installFlag);
-  sub->add_option("--server", *server, "the update host instead of the usual one")
+  sub->add_option("--server", args->server, "the update host instead of the usual one")
       ->type_name("HOST[:PORT]")
       ->check(CLI::Validator(
           [](std::string& v) { return v.empty() ? std::string("an empty host is not allowed") : std::string(); },
           "HOST"));
-  sub->callback([&context, sub, install, check, server] {
-    if (sub->count("--check") + sub->count("--install") == 0)
+  sub->callback([&context, args, checkFlag, installFlag] {
+    if (checkFlag->count() + installFlag->count() == 0)
       throw CLI::RequiredError("--check or --install");
-    context.action = [&context, install, server] { return Update(context.host, context.console, *install, *server); };
+    context.action = [&context, args] {
+      return Update(context.host, context.console, args->install, args->server);
+    };
   });
 }
 
